The geometry tests never exercise resetEphemerisChoice, so a reset that misses GPS or Galileo would go unnoticed, and a new pass over the epochs could start from a stale ephemeris. Add coverage showing that, after a reset, a satellite of either system gets the latest applicable record at once.

chooseEphemeris works in two modes: a fresh choice takes the latest record transmitted at or before the given time, while a held choice moves at most one record forward per call. resetEphemerisChoice is what returns every GPS and Galileo satellite to the fresh mode for a new pass. The present checks hand chooseEphemeris local arrays and local state, as the one with the late records does, so they say nothing about whether the state in gpsEphTable and galEphTable is really cleared. If the reset skipped one table, the first epochs of a repeated pass would probably use records that are too old.

I want to check the behaviour rather than only read the chosen field after the reset. What matters to a caller is which record comes next, and such a check does not depend on how the reset marks an entry. GpsEphEntry and GalEphEntry are separate types with the same members for this purpose, so one small template can serve both. Running the reset once per system, with SCOPED_TRACE naming the system, makes a failure point at the right table.

The number of records needs care. With three records, a held choice that has already stepped to index 1 would step to index 2 on the next call, and a fresh choice would give index 2 as well, so the test would pass even if the reset did nothing. I therefore use four records, transmitted at 0, 7200, 14400 and 21600 s, and ask at 30000 s. With record 0 held, the first call gives 1. After the reset the next call must give 3, whereas a choice that is still held would give 2.

The test belongs to the SatPositions fixture because it writes to the global tables, and TearDown calls clearSyntheticSurvey, which clears them for the tests that follow. It needs no installed survey, since the choice depends on the transmission times, the count and the held state, all of which the template sets itself. The existing checks stay as they are, and the program needs no change.

@@ -21,6 +21,20 @@
 }
 
 const double kBaseline[3] = {1200.0, -800.0, 500.0};
+
+// Four records 7200 s apart, the first of them held: a call moves the choice on by one record, and
+// the call after a reset takes the latest (a choice still held would reach record 2 only).
+template <typename Entry>
+void expectFreshChoiceAfterReset(Entry& entry, const char* system) {
+  SCOPED_TRACE(system);
+  for (uint32_t i = 0; i < 4; ++i) entry.eph[i].transmissionTime = 7200 * i;
+  entry.count = 4;
+  entry.current = 0;
+  entry.chosen = 1;
+  EXPECT_EQ(chooseEphemeris(entry.eph, entry.count, entry.current, entry.chosen, 30000.0), 1);
+  resetEphemerisChoice();
+  EXPECT_EQ(chooseEphemeris(entry.eph, entry.count, entry.current, entry.chosen, 30000.0), 3);
+}
 
 class SatPositions : public ::testing::Test {
  protected:
@@ -65,6 +79,12 @@
   late[1].transmissionTime = 604000;
   chosen = 0;
   EXPECT_EQ(chooseEphemeris(late, 2, current, chosen, 100.0), 1);
+}
+
+// The held choices live in the ephemeris tables; TearDown clears these again.
+TEST_F(SatPositions, ResetMakesTheNextGpsAndGalileoChoiceFresh) {
+  expectFreshChoiceAfterReset(gpsEphTable[5], "GPS");
+  expectFreshChoiceAfterReset(galEphTable[5], "Galileo");
 }
 
 // Light time and the Earth's turn against the exact iterative solution, at epochs on and off the
